The whole-word and match-case options are checked only for Find Next in the Find box. The Replace All table has no column for either option, so a Replace All that ignored them would pass while overwriting parts of longer words in a user's note. Please cover both options, alone and together, for Replace All, including a run where whole-word leaves nothing to replace. Also cover finding and replacing one match at a time in the Replace box with both options on, and check that the Find box keeps its options for the next show.

The Find test is driven by a table that carries wholeWord and matchCase, and its body ticks WholeWordCheck and MatchCaseCheck before it clicks FindNextBtn. The Replace All test has a table too, but its columns go from replacement straight to result and count. Its body fills FindEdit and ReplaceEdit and leaves both check boxes alone, so whatever state the box starts with is the only one Replace All is ever run in.

That matters more for Replace All than for Find. A wrong match in Find selects the wrong word, and the user sees it before anything happens. A wrong match in Replace All rewrites the note in every affected place at once, and the message at the end gives only a number. The options exist to prevent this, and they are what the test leaves out.

The present rows cannot reveal the gap. Their texts are "a b a", "x y x y", "x y" and "abab", all in lower case, so matching case makes no difference to them. The "to nothing" row replaces "ab" twice in "abab", which works only with whole-word off, since each "ab" touches the other. If the options were dropped on the way from the box to the search, all four rows would still pass.

An example makes that concrete. Take the text "cat catalog cat", the caret at 0, "cat" as the find text and "dog" as the replacement, with whole-word ticked. The correct result is "dog catalog dog" with a count of 2. If the option were lost, the result would be "dog dogalog dog" with a count of 3. The present table has no column in which this input could be written down, while with the two columns it is a single row that fails on the text and would fail on the count as well.

I add wholeWord and matchCase to the Replace All table, placed after replacement and before result, so the inputs stay together and the expectations come last. Every row has to supply a value for every column, so the four existing rows get false for both. Their texts, carets, results and counts do not change. As a side benefit, they now state the option values they rely on instead of taking whatever the box starts with.

The new rows take one situation each. Whole-word alone keeps "catalog" intact between two replaced words. With case ignored, "Cat cat" becomes "dog dog" with a count of 2. With case matched, "Cat cat CAT" becomes "Cat dog CAT" with a count of 1, which has a near miss on either side of the real match. With both options on, "Cat catalog cat" becomes "Cat catalog dog": the first word fails on case, the second on the word boundary, and only the last one passes both.

The last new row is "catalog" with whole-word on, where "cat" occurs but may not be replaced. The existing row with a count of 0 gets there because the caret is already past the only match. Here the caret is at 0 and the option alone rules the match out, so the text must come back unchanged and the closing message must still report 0 replacements. That is a different path to the same ending and worth its own row.

Both test bodies then need the same three steps: set the find text, set whole-word, set match-case. The Find test already has these as three statements, and a copy in Replace All plus another in a new test would make three copies. I put them in a small SetSearch function beside the other helpers and call it from all three. It always sets both check boxes, because a box keeps its options between shows and a test should not depend on what was ticked earlier. ReplaceEdit stays outside it, because the Find box hides that field.

I considered calling ReplaceAllForward directly, since its declaration takes the options as a parameter. That would test the search but not whether the check boxes reach it, and the path from the box to the search is the part that currently goes unchecked. Working the controls and clicking ReplaceAllBtn covers both, and it matches how these tests already operate the boxes.

Replace All is only half of the Replace box. The other half is stepping: Find Next, look at the match, then Replace. The neighbouring test selects text by hand before it clicks ReplaceBtn, so I add a test that lets the search make the selection. FindDialogFind receives the box as a parameter, so the Replace box's own options are probably used for its Find Next, and the new test pins that down.

Its text is "Cat catalog cat catalog cat", with both options on. The first Find Next has to skip "Cat" at 0 and "catalog" at 4 and select "cat" at 12. Replace turns that into "dog" and leaves the caret at 15. The next Find Next has to skip the second "catalog" and select the match at 24. After the second Replace the text is "Cat catalog dog catalog dog". With case ignored the first step would stop at 0, and with whole-word ignored it would stop at 4, so each option has a position that exposes its loss.

I use a replacement of the same length as the find text there on purpose. The offsets 12 and 24 then hold before and after the first replacement, and a reader can count them in the original string. The test also checks that the recorder is empty at the end, because both searches succeed and stepping should not bring up a message box.

There is one more gap at the end of the Find test. It closes the editor, shows it again, reopens the Find box and compares only FindText with the earlier text. The description of the boxes says the options stay between shows as well as the text. Reading Options after the second show and comparing the whole-word and case flags with the row's values covers that, and since the table contains rows with each option on and rows with both off, an option that was reset or left stuck would show up.

All of this only adds checks. The undo check in Replace All still runs for every row with a count above 0, so the new option rows also confirm that a filtered run is a single undo step. The exact closing message is still compared for every row, including the one where whole-word leaves nothing to replace. The one behaviour I take from the declarations rather than from an existing check is how Find Next is wired in the Replace box, so that is the first place to look if the stepping test fails.

@@ -82,6 +82,15 @@
         QVERIFY(dialog != nullptr);
         action(*dialog);
     });
+}
+
+// Fills in what the find box and the replace box have in common. Both options are set every time,
+// because a box keeps them between shows.
+void SetSearch(TFindReplaceDlg& box, const QString& find, bool wholeWord, bool matchCase)
+{
+    Control<QLineEdit>(box, "FindEdit")->setText(find);
+    Control<QCheckBox>(box, "WholeWordCheck")->setChecked(wholeWord);
+    Control<QCheckBox>(box, "MatchCaseCheck")->setChecked(matchCase);
 }
 
 QToolButton* Tool(QWidget& dialog, const char* name)
@@ -392,9 +401,7 @@
         TFindReplaceDlg& box = *note.TextTools().FindDialog();
         QVERIFY(box.isVisible());
         QVERIFY(!Control<QLineEdit>(box, "ReplaceEdit")->isVisible());
-        Control<QLineEdit>(box, "FindEdit")->setText(find);
-        Control<QCheckBox>(box, "WholeWordCheck")->setChecked(wholeWord);
-        Control<QCheckBox>(box, "MatchCaseCheck")->setChecked(matchCase);
+        SetSearch(box, find, wholeWord, matchCase);
         Control<QPushButton>(box, "FindNextBtn")->click();
         if (found < 0) {
             // A failed search shows the message and leaves the caret where it was, so the user
@@ -415,10 +422,13 @@
         }
         note.reject();
         QVERIFY(!box.isVisible());
-        // The find text stays for the next show.
+        // The find text and both options stay for the next show.
         note.show();
         note.TextTools().FindToolButtonClick();
-        QCOMPARE(note.TextTools().FindDialog()->FindText(), find);
+        const TFindReplaceDlg& again = *note.TextTools().FindDialog();
+        QCOMPARE(again.FindText(), find);
+        QCOMPARE(again.Options().testFlag(QTextDocument::FindWholeWords), wholeWord);
+        QCOMPARE(again.Options().testFlag(QTextDocument::FindCaseSensitively), matchCase);
         note.reject();
     }
 
@@ -428,24 +438,35 @@
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("count");
         // The replacement contains the search text. Inserted text must not be searched again, or
         // the run would never end; here two matches give "aa b aa".
         QTest::newRow("grows") << "a b a" << 0 << "a"
-                               << "aa"
-                               << "aa b aa" << 2;
+                               << "aa" << false << false << "aa b aa" << 2;
         // The caret at 2 is past the first "x", which stays as it is. The one at 4 is replaced, so
         // the count is 1.
         QTest::newRow("from the middle") << "x y x y" << 2 << "x"
-                                         << "z"
-                                         << "x y z y" << 1;
+                                         << "z" << false << false << "x y z y" << 1;
         QTest::newRow("none after the caret") << "x y" << 2 << "x"
-                                              << "z"
-                                              << "x y" << 0;
+                                              << "z" << false << false << "x y" << 0;
         QTest::newRow("to nothing") << "abab" << 0 << "ab"
-                                    << ""
-                                    << "" << 2;
+                                    << "" << false << false << "" << 2;
+        // "catalog" stands between the two matches and must come through whole.
+        QTest::newRow("whole word") << "cat catalog cat" << 0 << "cat"
+                                    << "dog" << true << false << "dog catalog dog" << 2;
+        QTest::newRow("case ignored") << "Cat cat" << 0 << "cat"
+                                      << "dog" << false << false << "dog dog" << 2;
+        QTest::newRow("case matched") << "Cat cat CAT" << 0 << "cat"
+                                      << "dog" << false << true << "Cat dog CAT" << 1;
+        // The first word fails on case and the second on the word boundary.
+        QTest::newRow("both options") << "Cat catalog cat" << 0 << "cat"
+                                      << "dog" << true << true << "Cat catalog dog" << 1;
+        // The text occurs after the caret, but the option alone rules it out.
+        QTest::newRow("part of a word") << "catalog" << 0 << "cat"
+                                        << "dog" << true << false << "catalog" << 0;
     }
 
     void replaceAllCountsAndEnds()
@@ -454,6 +475,8 @@
         QFETCH(int, caret);
         QFETCH(QString, find);
         QFETCH(QString, replacement);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
         QFETCH(QString, result);
         QFETCH(int, count);
         ScriptedMessages messages;
@@ -471,7 +494,7 @@
         control->setTextCursor(cursor);
         note.TextTools().ReplaceToolButtonClick();
         TFindReplaceDlg& box = *note.TextTools().ReplaceDialog();
-        Control<QLineEdit>(box, "FindEdit")->setText(find);
+        SetSearch(box, find, wholeWord, matchCase);
         Control<QLineEdit>(box, "ReplaceEdit")->setText(replacement);
         Control<QPushButton>(box, "ReplaceAllBtn")->click();
         QCOMPARE(control->toPlainText(), result);
@@ -485,6 +508,39 @@
             control->undo();
             QCOMPARE(control->toPlainText(), text);
         }
+        note.reject();
+    }
+
+    void replaceBoxStepsFromMatchToMatch()
+    {
+        ScriptedMessages messages;
+        NoteSourceFixture data;
+        data.database.UseServices(Services().Use(messages));
+        TNoteEditDlg note(data.database, options);
+        note.show();
+        QTextEdit* control = Control<QTextEdit>(note, "NoteDetailRichEdit");
+        // With both options on, the words at 12 and 24 are the only matches. "dog" is as long as
+        // "cat", so the second offset still holds after the first replacement.
+        control->setPlainText("Cat catalog cat catalog cat");
+        control->moveCursor(QTextCursor::Start);
+        note.TextTools().ReplaceToolButtonClick();
+        TFindReplaceDlg& box = *note.TextTools().ReplaceDialog();
+        SetSearch(box, "cat", true, true);
+        Control<QLineEdit>(box, "ReplaceEdit")->setText("dog");
+
+        Control<QPushButton>(box, "FindNextBtn")->click();
+        QCOMPARE(control->textCursor().selectionStart(), 12);
+        QCOMPARE(control->textCursor().selectedText(), QString("cat"));
+        Control<QPushButton>(box, "ReplaceBtn")->click();
+        QCOMPARE(control->toPlainText(), QString("Cat catalog dog catalog cat"));
+        QCOMPARE(control->textCursor().position(), 15);
+
+        // The search goes on behind the inserted text and skips the second "catalog" at 16.
+        Control<QPushButton>(box, "FindNextBtn")->click();
+        QCOMPARE(control->textCursor().selectionStart(), 24);
+        Control<QPushButton>(box, "ReplaceBtn")->click();
+        QCOMPARE(control->toPlainText(), QString("Cat catalog dog catalog dog"));
+        QVERIFY(messages.Messages().empty());
         note.reject();
     }
 
